The status line tells the door how many ticks it may sleep before page 4's clock has to be redrawn, through TicksUntilStatusClock, but these tests do not check that number. If it is too long, the sysop sees a stale clock; if it is too short, the door wakes for nothing. Please cover it. On page 4 the wait should end on the tick at which a refresh redraws the clock, and it should stay sensible after midnight. On the other nine pages, and with a recorded page of 11, no wait should be due.

The page 4 clock test drives RefreshStatusFields by hand. It refreshes at 12:00:00, moves 59 seconds on and finds its Z mark intact, then moves two more seconds and finds [Time:12:01]. That settles when a refresh draws, but it does not ask the status line when the next draw is due. TicksUntilStatusClock answers that question. Its contract is the number of ticks from a given tick until RefreshStatusFields redraws by the clock alone, and kNoTickDue on pages other than 4.

The two functions have to agree, because the host's ReleaseTimeSlice can sleep through a given number of ticks, and the door probably passes it a count that this answer helps to choose. If the prediction is later than the real redraw, the clock stays wrong on the sysop's screen until something else wakes the door. If it is earlier, the door wakes and draws nothing. The present assertions would pass in both cases.

The cheapest useful check fits into the existing clock test. I take the predicted tick right after the 12:00:00 refresh and compare it with the two moments the test already visits. The refresh at 59 seconds draws nothing, so the predicted tick must still be ahead there; the refresh at 61 seconds draws, so it must have been reached. Noon is about tick 786520, which puts those two moments near ticks 787594 and 787630. A prediction of 1092 ticks gives 787612, which lies between them. A prediction of 1200 ticks gives 787720: today that goes unnoticed, whereas the comparison at 61 seconds then fails.

That window is still some 36 ticks wide, so I also want a test that lands on the exact tick. It asks for the wait, puts a Z over the opening bracket at column 68, goes to one tick before the predicted one and refreshes, which must leave the Z alone. Then it goes to the predicted tick and refreshes again, which must bring the bracket back. With a prediction one tick too long, the Z disappears in the first half; with one a tick too short, it survives the second half. Three rounds in a row show that each redraw starts the next wait.

I could compare the wait with kTicksPerMinute directly, but I decide against it. The contract says once a minute, and whether the boundary tick is counted is a detail of the implementation. The behaviour that matters is that the prediction and the refresh agree, and stopping on both sides of the predicted tick tests exactly that. The only numeric limit I use is two minutes, as a sanity bound that also keeps a wildly wrong answer from sending the virtual clock far ahead.

The exact test must not look at the time text. A tick lasts 65536/1193180 of a second, so 1092 ticks come to about 59.98 seconds. A redraw at that tick after 12:00:00 may therefore still say 12:00 quite correctly. The bracket shows that the field was written, whatever minute it holds, while the existing checks at 61 seconds and later keep covering the text.

Reaching a chosen tick needs some care, because AdvanceMs takes milliseconds and a tick is just under 55 of them. Converting a tick count to milliseconds invites a rounding error that could land one tick off, which is the very error I want to detect. A small fixture helper moves the clock in steps of 10 ms until host_.Ticks() reaches the target, so it cannot jump over a tick. It is meant for targets on the same day, and the test stays a few minutes after noon. A second helper asks for the wait at the present tick, since that question comes up in several tests.

The contract also takes the tick as a parameter, so I check that asking one tick later gives an answer one smaller. An implementation that ignored the argument would otherwise look right whenever it was asked about the present tick.

Midnight is the interesting edge. At the end of the clock test the count has started again, the refresh has drawn [Time:00:00], and the next wait must be measured from the new count. If the tick of the 23:59:30 draw were still the reference, the answer would be about a day's worth of ticks, roughly 1.57 million. The two-minute bound, 2184 ticks, catches that. I do not assert what the wait is just before midnight, because the existing checks do not settle whether it should be cut short at the wrap.

For the other pages, I show page 4 and refresh it before each of them, so a wait left over from page 4 would be noticed. Pages 1 to 3 and 5 to 10 must then answer kNoTickDue, even with a chat request pending, and returning to page 4 must give a finite wait again. A recorded page of 11 shows no status line, so the test that already sets it up is the natural place for the same expectation. The constants come from core/hooks.h and platform/host.h, which I include directly, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The sysop status line: the ten pages as laid out on rows 24 and 25, their
-// colours, the fields refreshed without a page change, the door's window and
-// cursor around the status rows, and the caller's age.
+// colours, the fields refreshed without a page change, the wait until the
+// clock's next redraw, the door's window and cursor around the status rows,
+// and the caller's age.
 #include "door/door_hooks.h"
 #include "sysop/status_line.h"
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "core/door_state.h"
+#include "core/hooks.h"
 #include "core/records/language_layout.h"
+#include "platform/host.h"
 #include "support/sysop_fixture.h"
 
 namespace {
@@ -44,6 +47,13 @@
   // before the next page draw reads it. The tests use 2 for paging off and 3 for paging on.
   void SetPagingSwitch(int value) { std::ofstream(root_ / "PageStat.RA") << value << "\r\n"; }
   void Set(records::Text f, const char* s) { door.exitInfo.Set(f, PString(s)); }
+  // The ticks until the clock's next redraw, asked at the present tick.
+  uint32_t ClockWait() { return TicksUntilStatusClock(host_.Ticks()); }
+  // Moves the clock on to a later tick of the same day. A step is shorter than a tick (55 ms), so
+  // no tick is jumped over.
+  void AdvanceToTick(uint32_t tick) {
+    while (host_.Ticks() < tick) host_.AdvanceMs(10);
+  }
 };
 
 // ---- Page 1 -------------------------------------------------------------------
@@ -370,6 +380,7 @@
   EXPECT_EQ(StatusPage(), 11);
   EXPECT_EQ(host_.Screen().GetWindow().bottom, 25);
   EXPECT_EQ(host_.Screen().CursorRow(), 25);
+  EXPECT_EQ(ClockWait(), kNoTickDue);  // no status line, so no clock to redraw
   ShowStatusPage(12);  // F2 from there
   EXPECT_EQ(StatusPage(), 2);
   EXPECT_EQ(Cols(25, 1, 7), "Data #:");
@@ -451,13 +462,18 @@
 TEST_F(StatusLineTest, PageFourClockIsRedrawnOnceAMinuteAndAfterMidnight) {
   ShowStatusPage(14);
   RefreshStatusFields();  // 12:00:00
+  // The tick foretold here must lie after the next refresh, which draws nothing, and no later than
+  // the one that draws.
+  const uint32_t due = host_.Ticks() + ClockWait();
   host_.AdvanceMs(59000);
   // It is 12:00:59, still the minute already shown, so the mark over the opening bracket must
   // survive. Two seconds later the minute changes and the whole marker is written again.
   host_.Screen().Put(68, 24, {'Z', 0x07});
   RefreshStatusFields();
   EXPECT_EQ(Cols(24, 68, 68), "Z");
+  EXPECT_LT(host_.Ticks(), due);
   host_.AdvanceMs(2000);
+  EXPECT_GE(host_.Ticks(), due);
   RefreshStatusFields();
   EXPECT_EQ(Cols(24, 68, 79), "[Time:12:01]");
   EXPECT_EQ(AttrAt(68, 24), kStatusAttr);
@@ -470,6 +486,45 @@
   host_.AdvanceMs(40000);  // 00:00:10, the tick count started again
   RefreshStatusFields();
   EXPECT_EQ(Cols(24, 68, 79), "[Time:00:00]");
+  // The next wait is measured from the new count. From the old one it would be about a day.
+  EXPECT_GT(ClockWait(), 0u);
+  EXPECT_LE(ClockWait(), 2 * platform::kTicksPerMinute);
+}
+
+// A door that sleeps for the foretold ticks must find the clock due when it wakes, and not before.
+// The minute shown is not checked: 1092 ticks are a little less than 60 seconds, so the redraw may
+// fall just before the minute changes.
+TEST_F(StatusLineTest, PageFourClockIsRedrawnAtTheForetoldTick) {
+  ShowStatusPage(14);
+  RefreshStatusFields();
+  for (int round = 1; round <= 3; ++round) {
+    const uint32_t now = host_.Ticks();
+    const uint32_t wait = TicksUntilStatusClock(now);
+    ASSERT_GT(wait, 1u) << "round " << round;
+    ASSERT_LE(wait, 2 * platform::kTicksPerMinute) << "round " << round;
+    EXPECT_EQ(TicksUntilStatusClock(now + 1), wait - 1) << "round " << round;
+
+    host_.Screen().Put(68, 24, {'Z', 0x07});
+    AdvanceToTick(now + wait - 1);
+    RefreshStatusFields();
+    EXPECT_EQ(Cols(24, 68, 68), "Z") << "round " << round;
+    AdvanceToTick(now + wait);
+    RefreshStatusFields();
+    EXPECT_EQ(Cols(24, 68, 68), "[") << "round " << round;
+  }
+}
+
+TEST_F(StatusLineTest, OnlyPageFourWaitsForTheClock) {
+  door.exitInfo.Set(exitinfo::wantsChat, true);
+  for (uint8_t page : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+    // Page 4 comes first each time, so a wait it left behind would show on the page after it.
+    ShowStatusPage(14);
+    RefreshStatusFields();
+    EXPECT_NE(ClockWait(), kNoTickDue) << "before page " << int(page);
+    ShowStatusPage(page + 10);
+    RefreshStatusFields();
+    EXPECT_EQ(ClockWait(), kNoTickDue) << "page " << int(page);
+  }
 }
 
 TEST_F(StatusLineTest, StatusLineNeverMovesTheCursor) {
